A failed call to `build_upstream` can hand the caller's string back with the start of an upstream block in it and no closing brace. The sticky, hash and health-check members also let `UpstreamText` write straight into the caller's string, so nothing protects that string when they return false. `build` already promises that a failure leaves `out` unchanged, and whoever calls the smaller pieces directly should get the same guarantee. When any of these members returns false, `out` must hold exactly what it held before the call. Successful calls must produce the same text as today.

The weak point is clearest in `build_upstream`. It passes the caller's `out` directly to `UpstreamText::buildBlockBody`, returns false if that call fails, and appends the closing brace only afterwards. The present comment says that a failed block gets no brace, which admits that `out` may already hold part of a block at that moment. `buildBlockBody` is declared as appending a comment line, the block head, a balancing line, health-check lines and server lines. It probably detects some bad input only after the first of these are written.

`build` hides this from its own callers. It goes through `buildFile`, which gives the callback a separate block text and is documented to leave `out` alone when the callback fails. `build_upstream` is public, though, and a direct caller has no such buffer in between. That caller gets false together with a string that may end in the middle of an nginx block, and has to keep its own backup to recover. The two entry points should behave alike.

The same question applies to `build_sticky`, `build_sticky_type`, `build_old_version_sticky`, `build_ip_hash_type`, `build_consistent_hash_type` and `build_healthcheck`. Each returns a bool and forwards `out` unchanged to an `UpstreamText` function that writes to it. Whether each of those functions touches the string before it returns false still has to be checked in `UpstreamText`. I don't want this class's guarantee to depend on the answer, because the wrapper can give it by itself. Where a function never fails, as may be true of `buildIpHashType`, the guarantee simply costs one string copy.

I put the rule into one small function template in an anonymous namespace, `fillOrKeep`. It copies `out`, runs a callable on the copy, and moves the copy back only when the callable returns true. A template is enough here, since every callable is a lambda written at the call site and `std::function` would bring nothing. Keeping it local to this source file also means that the class declaration stays as it is, so no caller has to change.

The more obvious design is to start from an empty local string and append or assign it to `out` at the end. For `build_upstream` that would work, because the block is appended. The balancing and health-check functions are declared as assigning their lines, and `buildSticky` assigns nothing when the service asks for no balancing. With an empty local string I would have to know whether "nothing" means an empty result or an untouched `out`, and a wrong guess would change a successful result. Starting from a copy of `out` avoids the question: appending, assigning and leaving the text alone all have the same effect on the copy as they have on `out` today.

Another option is to remember the length of `out` and cut it back with `resize` on failure. That undoes an append, but it cannot restore text that an assignment has overwritten, so it would fit `build_upstream` and not the other six members. The copy costs time proportional to the text already in `out`. Inside `build` that text is the empty block buffer, and for a direct caller it is configuration text of modest size, so I accept the cost in exchange for one rule that fits all seven members.

Take `out` equal to `"# a\n"` and a node group for which `buildBlockBody` appends `"upstream x_g {\n"` and then fails. Under the present code `build_upstream` returns false and `out` is `"# a\nupstream x_g {\n"`, an opened block that nobody closes. Under the new code those characters go into the copy, the copy is dropped, the call still returns false, and `out` is `"# a\n"` again. If the body succeeds instead, the brace is appended to the copy and the copy is moved back, so `out` is `"# a\n"` followed by the body and `"}"`, which is the present result.

For an assigning member, let `out` be `"old"` and suppose `buildHealthcheck` succeeds with some text H. Both versions leave `out` equal to H, because the assignment replaces the content of the copy just as it replaces `out` now. If `buildHealthcheck` returns false after it has cleared or partly written its argument, the present code passes that damage on, while the new code leaves `"old"` in place. The return value is the same in both cases.

The closing brace needs some care. It has to be appended to the copy inside the callable, after the body has succeeded, and not to `out` after the helper returns. In that position the body and the brace reach the caller together. The comment beside it should then say that only a whole block reaches `out`, since the present wording describes a partial block as an expected outcome. The comment at the top of the source file is also the right place for the failure rule, because the rule covers the class and not one function.

A test should give `build_upstream` a non-empty `out` and a named node group whose service makes the body fail, then expect false and the original text. A matching success case should check that the earlier text is still in front and that the result ends with `"}"`. For the balancing and health-check members, a failing service with `out` preset to a marker string pins the guarantee, and a service that asks for no balancing should give the same `out` as today. The existing tests of `build` expect true for a valid group and false for groups such as `{"name": "g"}`, and these results do not depend on the change.

@@ -2,14 +2,35 @@
  * Builds one node group's upstream file: UpstreamText::buildFile gets the header, the service and
  * a callback that runs build_upstream for the group's block. The other members forward to
  * UpstreamText with fixed schema-2 arguments: an empty string and, where one is taken, true.
+ * A member that returns false leaves out as it was before the call, so a caller never has to
+ * clean up a half-written piece.
  */
 #include "generator_v2/upstreams_builder.h"
+
+#include <utility>
 
 #include "common/Lexer.h"
 #include "generator_v3/BuilderJson.h"
 #include "generator_v3/NamesGenerator.h"
 
 using json = Json;
+
+namespace {
+
+// Runs fill on a copy of out and moves the copy back only when fill returns true, so a failed
+// call leaves out exactly as the caller passed it. The copy starts with the text of out: fill
+// may append to it, assign it or leave it alone, with the same result as on out itself.
+template <class Fill>
+bool fillOrKeep(std::string& out, const Fill& fill) {
+    std::string filled = out;
+    if (!fill(filled)) {
+        return false;
+    }
+    out = std::move(filled);
+    return true;
+}
+
+}  // namespace
 
 upstreams_builder::upstreams_builder(std::shared_ptr<ConfigHeaderBase> header)
     : BuilderBase(std::move(header)) {}
@@ -33,13 +54,16 @@
     // builders.
     std::string upstreamBase = NamesGenerator().upstreamBaseName(
         BuilderJson::memberText(service, "deploymentUnit"), false);
-    // The empty string and true are the fixed schema-2 arguments of buildBlockBody.
-    if (!UpstreamText::buildBlockBody(nodeGroup, service, upstreamBase, std::string(), true, out)) {
-        return false;
-    }
-    // The closing brace is added only after the body is built, so a failed block gets no brace.
-    out += "}";
-    return true;
+    return fillOrKeep(out, [&](std::string& block) {
+        // The empty string and true are the fixed schema-2 arguments of buildBlockBody.
+        if (!UpstreamText::buildBlockBody(nodeGroup, service, upstreamBase, std::string(), true,
+                                          block)) {
+            return false;
+        }
+        // The closing brace completes the block; only a whole block reaches out.
+        block += "}";
+        return true;
+    });
 }
 
 bool upstreams_builder::build_openshift_route(const json& nodeGroup, std::string& out) const {
@@ -60,28 +84,40 @@
 
 bool upstreams_builder::build_sticky(const json& service, const std::string& groupKey,
                                      std::string& out) const {
-    return UpstreamText::buildSticky(service, groupKey, out);
+    return fillOrKeep(out, [&](std::string& text) {
+        return UpstreamText::buildSticky(service, groupKey, text);
+    });
 }
 
 bool upstreams_builder::build_sticky_type(const json& service, const std::string& groupKey,
                                           std::string& out) const {
-    return UpstreamText::buildStickyType(service, groupKey, out);
+    return fillOrKeep(out, [&](std::string& text) {
+        return UpstreamText::buildStickyType(service, groupKey, text);
+    });
 }
 
 bool upstreams_builder::build_old_version_sticky(const json& service, std::string& out) const {
-    return UpstreamText::buildOldVersionSticky(service, out);
+    return fillOrKeep(out, [&](std::string& text) {
+        return UpstreamText::buildOldVersionSticky(service, text);
+    });
 }
 
 bool upstreams_builder::build_ip_hash_type(std::string& out) const {
-    return UpstreamText::buildIpHashType(out);
+    return fillOrKeep(out, [&](std::string& text) {
+        return UpstreamText::buildIpHashType(text);
+    });
 }
 
 bool upstreams_builder::build_consistent_hash_type(const json& service, std::string& out) const {
-    return UpstreamText::buildConsistentHashType(service, out);
+    return fillOrKeep(out, [&](std::string& text) {
+        return UpstreamText::buildConsistentHashType(service, text);
+    });
 }
 
 bool upstreams_builder::build_healthcheck(const json& service, std::string& out) const {
-    return UpstreamText::buildHealthcheck(service, out);
+    return fillOrKeep(out, [&](std::string& text) {
+        return UpstreamText::buildHealthcheck(service, text);
+    });
 }
 
 bool upstreams_builder::json_has(const json& value, const std::string& key) {
